The gallery accepts broken content without complaint. An empty character, zombie or pod table, a look without a name, a body or pod size that is zero, negative or not finite, a pod without doors, and a view that does not exist all go unreported when the gallery is built. The author then has to guess the cause from a wrong picture or a crash. Building the gallery should instead fail with an exception whose message says what is wrong and, for a bad look, which entry it is. It should fail before the scene or its lighting changes. Valid content must build as it does today.

BuildGalleryScene starts by applying the island lighting and building the island world, and fetches each looks table only when it reaches that row. Nothing at the head of the function examines the view, and nothing next to the three table fetches examines the entries. Each loop simply runs over whatever its span holds and hands the entry's name to scene.CreateObject. A mistake in a table therefore passes through this function silently and shows up somewhere else, if it shows up at all.

The symptoms are poor clues. If ZombieLooks returns an empty span, the loop condition is false at i = 0, the row is missing, and the scene still counts as built. If a look's name is an empty string, its scene object has no name to be found by. If the name is a null pointer, the conversion to std::string for CreateObject is undefined behaviour, so the likely result is a crash that says nothing about the table. The empty string is the easiest of these mistakes to make, because it is the default value of name in both look structs.

Sizes are just as quiet. A height, build or radius of zero or below describes a model that cannot be seen properly, and a NaN would probably spread into every part placed from it. A pod with no doors has nothing to open, although opening is the whole of its part on the stage. I expect the rig builders to take these values as they come, but I do not depend on that. The gallery is where the whole set of looks is on show, so it is a sensible place to insist that the set can be shown.

The view has a similar problem. The comment at the top says that it is stored last for Start to apply, so a bad value travels all the way into the camera before anything can react to it. GalleryCamera already publishes kViewCount, so the valid range is known without repeating the enumerators here. The callers I know of pass either the default view or one taken from a set of views, and the latter is exactly the kind of code where an index can be cast wrongly.

I want exceptions rather than asserts. BuildIslandWorld already documents std::out_of_range for a layout with a bad palette index, so broken content that throws has a precedent in this program. An assert would also vanish from a release build and could not carry the index and name of the entry. I use std::out_of_range for the view and std::logic_error for the tables. The first derives from the second, so one handler can take both.

Skipping bad entries with a fallback is the other option that the loops suggest, and I reject it. Each actor's turn is its index in the table, and the row is centred from the table's size, so leaving out an entry would either shift its neighbours or leave a hole. It would also hide the mistake, which is the very thing I want to end. Failing on the first bad entry is simple, and once it is mended the next run names the next one.

Timing matters as much as the checks themselves. If I validated inside the three loops, a bad pod would be found only after the lights, the island and two rows existed. I therefore fetch all three spans at the top of the function and run every check before ApplyIslandLighting. That call also sets the renderer's sky and fog, which are not owned by the scene, so a late failure would leave its mark beyond it. The loops then reuse the same spans, and each table is fetched once.

Take a pod table whose entry 2 is named "Test" and has doors equal to 0. Under the present lines that entry gets its scene object like any other, and the function carries on. Under the new lines CheckPod accepts the name, the radius and the height, then throws with the text: gallery: pod look 2 "Test" has 0 doors; it needs at least 1. If the same entry had an empty name, the text would be: gallery: pod look 2 has no name. The index is enough to find it in either case.

For the view, take a value of 7 made by a cast. Today it is accepted at the head of the function and the island is built for it. With the check, 7 is not below kViewCount, which is 5, so the message says that there is no view 7 and that the last one is 4. A negative value is refused as well, because the enum's underlying type is int and the cast can yield one. All five real views, 0 to 4, pass.

The size check needs care with special values. A plain value <= 0.0f is false for NaN, so it would let NaN through, and positive infinity would pass too. I test std::isfinite first and the sign second. I set no upper limit and no minimum above zero, since a very tall or very thin character is a matter of taste and not an error.

For valid content the outcome should be the same. The checks only read the tables, and the objects are still created in the same order, which matters because waking follows creation order. The stage is still created just before the character loop. The added cost is a few short strings for each look during a build, which is negligible beside building the island.

A test should pin down that the default view still loads, and that a view cast from kViewCount or from -1 throws std::out_of_range and leaves the scene with no objects. That second case can be tested from outside, because the view is a parameter. The table checks are harder to reach, since the tables come from fixed functions, but every load of the gallery now confirms that the shipped looks satisfy them. How the scene loader treats an exception from a builder still has to be checked. Throwing before anything is built at least gives it the easiest case.

@@ -2,9 +2,15 @@
  * Builds the whole gallery in a scene: light and island first, then the camera, then three rows of
  * models under one stage object. Each model gets a GalleryActor, which holds its part and place,
  * and a rig to animate. The camera's GalleryCamera collects the characters as they are made, and
- * the chosen view is stored last for its Start to apply.
+ * the chosen view is stored last for its Start to apply. Before any of this the view and the looks
+ * tables are checked: a broken one throws, naming the entry, and leaves the scene as it was.
  */
 #include "content/gallery/GalleryScene.h"
+
+#include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "content/gallery/GalleryActor.h"
 #include "content/island/IslandBuilder.h"
@@ -40,6 +46,49 @@
 // of at least 1, because n - 1 is unsigned; the loops below call it only with i < n.
 float Across(size_t i, size_t n, float spacing) { return (static_cast<float>(i) - 0.5f * (n - 1)) * spacing; }
 
+// The checks of what the gallery is built from. A broken looks table is a fault in the content, so
+// they throw std::logic_error (std::out_of_range for the view) with the entry to mend.
+
+void CheckView(GalleryCamera::View view) {
+    const int index = static_cast<int>(view);
+    if (index < 0 || index >= GalleryCamera::kViewCount)
+        throw std::out_of_range("gallery: there is no view " + std::to_string(index) + "; the last one is " +
+                                std::to_string(GalleryCamera::kViewCount - 1));
+}
+
+void CheckRow(const char* row, size_t n) {
+    if (n == 0) throw std::logic_error(std::string("gallery: there are no ") + row + " looks to show");
+}
+
+// What errors call the look. Throws if it has no name, which its scene object needs.
+std::string NamedLook(const char* row, size_t i, const char* name) {
+    const std::string look = std::string("gallery: ") + row + " look " + std::to_string(i);
+    if (!name || !*name) throw std::logic_error(look + " has no name");
+    return look + " \"" + name + "\"";
+}
+
+// isfinite comes first because a NaN would pass the comparison.
+void CheckSize(const std::string& look, const char* what, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        throw std::logic_error(look + " has a " + what + " of " + std::to_string(value) +
+                               "; it must be finite and above 0");
+}
+
+void CheckBody(const char* row, size_t i, const HumanoidLook& body) {
+    const std::string look = NamedLook(row, i, body.name);
+    CheckSize(look, "height", body.height);
+    CheckSize(look, "build", body.build);
+}
+
+void CheckPod(size_t i, const PodLook& pod) {
+    const std::string look = NamedLook("pod", i, pod.name);
+    CheckSize(look, "radius", pod.radius);
+    CheckSize(look, "height", pod.height);
+    // Opening its doors is all a pod does on the stage.
+    if (pod.doors < 1)
+        throw std::logic_error(look + " has " + std::to_string(pod.doors) + " doors; it needs at least 1");
+}
+
 // Sets the transform as well as the actor's fields, so the model stands in its place even before
 // Start runs. The actor looks up its Animator each time it needs it, so it can be added before the
 // rig is built.
@@ -56,6 +105,18 @@
 }  // namespace
 
 void BuildGalleryScene(eng::Scene& scene, GalleryCamera::View view) {
+    const std::span<const CharacterLook> characters = CharacterLooks();
+    const std::span<const HumanoidLook> zombies = ZombieLooks();
+    const std::span<const PodLook> pods = PodLooks();
+    // All of it before the lighting, which also changes the renderer's sky and fog.
+    CheckView(view);
+    CheckRow("character", characters.size());
+    CheckRow("zombie", zombies.size());
+    CheckRow("pod", pods.size());
+    for (size_t i = 0; i < characters.size(); ++i) CheckBody("character", i, characters[i].body);
+    for (size_t i = 0; i < zombies.size(); ++i) CheckBody("zombie", i, zombies[i]);
+    for (size_t i = 0; i < pods.size(); ++i) CheckPod(i, pods[i]);
+
     const IslandLook look;
     ApplyIslandLighting(scene, look);
     BuildIslandWorld(scene, BuildIsland(1), look);
@@ -78,7 +139,6 @@
     gallery.crowdZ = 0.5f * (kZombieZ + kPodZ);
 
     // Everyone faces the camera (-Z), into the sun's light.
-    const std::span<const CharacterLook> characters = CharacterLooks();
     eng::GameObject& stage = scene.CreateObject("Stage");
     for (size_t i = 0; i < characters.size(); ++i) {
         eng::GameObject& m = scene.CreateObject(characters[i].body.name, &stage.transform());
@@ -92,7 +152,6 @@
         // turn.
         gallery.characters.emplace_back(a);
     }
-    const std::span<const HumanoidLook> zombies = ZombieLooks();
     for (size_t i = 0; i < zombies.size(); ++i) {
         eng::GameObject& z = scene.CreateObject(zombies[i].name, &stage.transform());
         // A zombie's turn has no effect, as its part of Update doesn't read it.
@@ -100,7 +159,6 @@
               180.0f);
         BuildZombieRig(z, zombies[i], visuals);
     }
-    const std::span<const PodLook> pods = PodLooks();
     for (size_t i = 0; i < pods.size(); ++i) {
         eng::GameObject& p = scene.CreateObject(pods[i].name, &stage.transform());
         // For a pod the turn shifts the clock by half a second each, so neighbours open one after
